When an option that takes one word out of a fixed list gets a word that is not in it, the refusal only repeats the list: `--color alwyas` gives "'alwyas' is none of auto, always, never". The user has to compare the words to find the slip, which gets harder as the list grows.

After that same text, the refusal should name the word or words that were probably meant, for a small typing slip, a difference in upper or lower case, or a word cut short. Where nothing is close, the message stays as it is. Such words must still be refused.

The check inside `addChoice` has two outcomes today. If `indexOf(given)` is below `words.size()`, it returns an empty string, which accepts the word. Otherwise it returns the given word in quotes, followed by " is none of " and the whole list joined with ", ". That text is correct, but it is the same whether the user was one letter off or typed something unrelated.

The information for a better answer is already there, because the check has both the given word and the list. `addChoice` also serves more than `--color`: `stats` uses it for `--by`, and `tree` uses it too. Solving this in the shared check therefore covers each of these options, and no command has to change.

One alternative is to accept a near word instead of only suggesting it. I decide against that. `choose` is told an index, and the comment below the check promises that this index is always below `words.size()` because the check runs first. If near words were accepted, `indexOf` would have to guess as well, and a script with a misspelt word would silently get some behaviour. Its meaning could even shift when a word is added to the list. A suggestion costs the user one more try but never does the wrong thing.

So the check keeps its decision exactly as it is: an exact match accepts, and anything else is refused. Only the refusal text moves into a function of its own, `refusalOf`. It builds the present sentence first and appends "; did you mean ...?" only when there is something to suggest. Anything that looks for the present sentence within the output still finds it. Something that compares the whole message for a near word would see the longer text, and that is the intended difference.

What counts as near needs some care. The simplest case is a word that differs only in case, such as "Never". `indexOf` compares exactly, so this word is refused today. I convert both sides to lower case for the comparison, and if a word is then equal, it is the only suggestion. The suggestion itself is spelled as in the list, because that is what the user has to type.

The second case is a word cut short. Some users expect abbreviations to work, so "al" for `always` is a likely input. By edit distance "al" is four letters away from "always", which no sensible limit would let through. Beginnings therefore get their own rule: each word that starts with the given text is suggested. The equality test has to take precedence over this rule. Otherwise a list with both "time" and "timeline" would answer "Time" with two suggestions although one is plainly right.

The third case is a real typing slip. Here I count a superfluous letter, a missing letter, a wrong letter, and two neighbouring letters in the wrong order as one slip each. The plain Levenshtein distance would count a swap as two, but swaps are among the most common slips, and in short words the difference between one and two decides whether there is a suggestion. Counting swaps needs the row before the last one as well, so `slipsBetween` keeps three rows instead of two. That is a small price.

The limit is a third of the length of the listed word, rounded down. For "auto" and "never" that is one slip, and for "always" it is two. A fixed limit of two would be too generous for a word of four letters, because half of it could be wrong. Words of one or two letters get a limit of zero, so they are suggested only through the equality rule or the beginning rule. I think that is right, because with so few letters almost anything is one slip away.

Among the words within their limits, only those with the fewest slips are kept, in the order of the list. If two words tie, both are named. In a list with "start" and "stars", "starx" is one slip from each, and the message ends in "did you mean start or stars?". The existing `joined` already does this with " or " as the separator, so it needs no change.

Two inputs show the difference. For `--color alwyas`, the present check returns "'alwyas' is none of auto, always, never". With the new functions, "alwyas" begins no listed word, but it is one swap away from "always" and more than one slip away from both "auto" and "never". The result is "'alwyas' is none of auto, always, never; did you mean always?". For `--color purple`, no word begins that way and none lies within its limit, so the text stays "'purple' is none of auto, always, never".

The empty string is an edge case that matters. Every word starts with an empty text, so without a guard an empty value would have the whole list suggested right after the list was printed. The beginning rule therefore skips an empty value. The distance rule then finds nothing either, because an empty text is as many slips away as the word has letters, which is always more than a third of them.

For the lower case I convert only the letters A to Z by hand and leave every other byte alone. `std::tolower` depends on the locale and needs casts to be safe with a plain `char`. A user may type text in UTF-8, and its other bytes should simply count as letters that do not match. A single non-ASCII letter can then count as more than one slip, which at worst means that no suggestion appears.

Cost is no concern. The distance takes time in proportion to the product of the two lengths, it is computed only after a word has been refused, and the lists are presumably short. An accepted word goes through the same two `indexOf` comparisons as today, one in the check and one in the callback. Shell completion gets its words through `wordsOf`, which probably depends on how the check is registered, so I leave the registration untouched and change only what the check returns.

A test should go through a choice option and compare the refusals. It should cover a swap ("alwyas"), a missing letter ("nver"), a case difference ("Never"), and a beginning that fits two words: "a" has to give "did you mean auto or always?". It should also pin down that "purple" and an empty value get no suggestion. Most important, it should check that `choose` is not called for any of these words, so that a later change cannot quietly turn a suggestion into acceptance.

@@ -4,8 +4,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 namespace sonaprobe::scope {
@@ -14,6 +17,38 @@
 
 // By ColorWhen.
 const std::vector<std::string> kColorWords{"auto", "always", "never"};
+
+// The word with A to Z in lower case. All other bytes stay, whatever the locale is.
+std::string lowered(std::string word) {
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return word;
+}
+
+// How many slips of typing turn one word into the other. A slip is a letter too many, a missing
+// one, a wrong one, or two neighbours in the wrong order.
+size_t slipsBetween(std::string_view given, std::string_view word) {
+    // row[w] is the number of slips between the first g letters of `given` and the first w letters
+    // of `word`; `last` and `beforeLast` are the same for g - 1 and g - 2.
+    std::vector<size_t> beforeLast(word.size() + 1);
+    std::vector<size_t> last(word.size() + 1);
+    std::vector<size_t> row(word.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t g = 1; g <= given.size(); ++g) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = g;
+        for (size_t w = 1; w <= word.size(); ++w) {
+            const bool same = given[g - 1] == word[w - 1];
+            row[w] = std::min({last[w] + 1, row[w - 1] + 1, last[w - 1] + (same ? 0U : 1U)});
+            const bool swapped = g > 1 && w > 1 && given[g - 1] == word[w - 2] &&
+                                 given[g - 2] == word[w - 1];
+            if (swapped) row[w] = std::min(row[w], beforeLast[w - 2] + 1);
+        }
+    }
+    return row.back();
+}
 
 std::string joined(const std::vector<std::string>& words, const char* between) {
     std::string text;
@@ -21,6 +56,46 @@
     // gives "auto, always, never"; no words give an empty string.
     for (const std::string& word : words) text += (text.empty() ? "" : between) + word;
     return text;
+}
+
+// The words that were probably meant by one that is not in the list, in the list's order; none
+// where no word is near.
+std::vector<std::string> wordsNear(const std::string& given,
+                                   const std::vector<std::string>& words) {
+    const std::string typed = lowered(given);
+    for (const std::string& word : words) {
+        if (lowered(word) == typed) return {word};
+    }
+
+    std::vector<std::string> near;
+    // A word cut short is many slips away from the whole one, so beginnings count by themselves.
+    // Every word begins with an empty text, which therefore tells nothing.
+    if (!typed.empty()) {
+        for (const std::string& word : words) {
+            if (lowered(word).starts_with(typed)) near.push_back(word);
+        }
+    }
+    if (!near.empty()) return near;
+
+    // One slip in three letters is allowed. Of the words within that, those with the fewest stay.
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (const std::string& word : words) {
+        const size_t slips = slipsBetween(typed, lowered(word));
+        if (slips > word.size() / 3 || slips > fewest) continue;
+        if (slips < fewest) near.clear();
+        fewest = slips;
+        near.push_back(word);
+    }
+    return near;
+}
+
+// What the user is told of a word that is not in the list: "'alwyas' is none of auto, always,
+// never; did you mean always?", without the question where no word is near.
+std::string refusalOf(const std::string& given, const std::vector<std::string>& words) {
+    const std::string refusal = "'" + given + "' is none of " + joined(words, ", ");
+    const std::vector<std::string> near = wordsNear(given, words);
+    if (near.empty()) return refusal;
+    return refusal + "; did you mean " + joined(near, " or ") + "?";
 }
 
 }  // namespace
@@ -125,9 +200,9 @@
     const auto indexOf = [words](const std::string& given) {
         return static_cast<size_t>(std::ranges::find(words, given) - words.begin());
     };
+    // A near word is suggested but still refused: a guess must not decide what a command does.
     const auto check = [words, indexOf](std::string& given) {
-        if (indexOf(given) < words.size()) return std::string();
-        return "'" + given + "' is none of " + joined(words, ", ");
+        return indexOf(given) < words.size() ? std::string() : refusalOf(given, words);
     };
     // The check runs before the callback, so `choose` is only told an index below words.size().
     // The help gets the words after a colon, as ", "-joined text.
